The shared helpers of the shell tests hide their own set-up failures. A file that cannot be opened reads as empty text, so comparing two missing files passes. A write that fails goes unnoticed, a temporary folder that could not be created is used anyway, and a sample refused by TData is fitted regardless. Each of these should be reported as a test failure at the step where it happens. Without the folder the test body must not run, and the clean-up must not crash. Files that read and write properly, including empty ones, must behave as today.

ReadWholeFile opens an ifstream, inserts its buffer into an ostringstream and returns the collected text. Nothing looks at the state of either stream. When the file does not exist, the insertion adds no characters and the function returns an empty string, exactly as it does for a file that exists and holds nothing. The caller has no way to tell the two cases apart.

That matters most in comparisons. A test that writes `EXPECT_EQ(ReadWholeFile(a), ReadWholeFile(b))`, where neither a nor b was produced, compares an empty string with an empty string and passes. A comparison with known bytes does fail, but the message shows a long expected text against nothing and does not say that the file is missing.

WriteWholeFile has the same weakness on the other side. If the ofstream does not open, `file << bytes` does nothing and the function returns normally. The test then asks the program to open a file that is not there, and the failure appears in some later expectation about tables or messages. A full disk is harder still to notice, because the bytes can sit in the stream's buffer until the destructor flushes them, and a destructor reports nothing.

For the read I want three outcomes to be distinct: not opened, read to the end, and failed part-way. An `is_open` check covers the first. For the other two, the insertion of `file.rdbuf()` is a poor basis, because it sets the fail bit on the receiving stream when no character was inserted, which is also the normal result for an empty file. Reading in blocks with `file.read` separates them: the end of the file sets the end and fail bits, while an error in the underlying buffer sets the bad bit. The loop appends `gcount()` characters after each read, so the last, partly filled block is kept, and `file.bad()` afterwards means a real read error.

Two inputs show the effect. For a path with no file, the present code returns an empty string and the test carries on without a mark; the new code also returns an empty string, but records a failure that names the path. For a file of 5000 bytes, the first read takes 4096 and the second takes 904 and reaches the end, so the result is the same 5000 bytes as today. An empty file gives one read with a count of zero, an empty string and no failure.

For the write I check `is_open` first and then close the stream explicitly before testing its state. The explicit `close` is the important part, since it flushes the buffer while the stream can still be asked whether that worked. Writing an empty string leaves the stream good, so creating an empty file remains a success.

I use ADD_FAILURE in both functions instead of an ASSERT macro or an exception. ReadWholeFile returns a value, and the fatal gtest macros only compile in functions returning void. In WriteWholeFile an ASSERT would leave only the helper and not the calling test, so it would stop no more than ADD_FAILURE followed by a return. An exception would end the test at once, but it would also change the flow for every caller. The recorded failure already makes the test red and puts the cause before its consequences.

The temporary folder belongs in SetUp. A QTemporaryDir that could not create its directory reports this through `isValid()` and gives an empty path. TempPath probably joins that path and the name with a slash, so a request for `data.txt` would then turn into `/data.txt` in the root of the file system. A test should not go that far, so SetUp asserts `Folder.isValid()` as its first step and prints `errorString()`. A fatal failure in SetUp makes gtest skip the test body, which is what I want when there is nowhere to put files.

This assertion forces a change in TearDown. gtest calls TearDown even after SetUp has failed fatally, and at that moment Main is still null, because the window is only made after the check. The present `Main->State.Saved = true` would dereference the null pointer and crash the whole test program, losing the message that explains the problem. TearDown therefore returns early when there is no window. The same early return helps if the TfMain constructor throws, since gtest records the exception and then calls TearDown with Main still empty.

FitNormalToSixValues ignores the code that SetData answers. On any code other than sdAccepted, SetData leaves the sample as it was, which for a new TData means no values, and the helper would go on to sort, group and fit that. The six values present now are finite and not all equal, and the data are plain, so they are accepted and nothing changes for current tests. If someone altered them so that all were equal, the answer would be sdAllEqual, and today the first sign would be a strange fit or an error thrown somewhere else. This function returns void, so ASSERT_EQ works here and keeps the unusable sample away from the fit window.

That assertion leaves only the helper, so a caller such as a test with its own fit window carries on with a window that has no sample. I accept this, because the fatal failure is already recorded with the refused code and the caller can check `HasFatalFailure` if it needs to stop.

One point still has to be checked among the callers: a test that reads a path in order to show that no file was written would now fail. Such a test should ask whether the file exists, which also states its intent better. The uses I know of compare the content with expected bytes, require it to be non-empty or pass it on to OpenAndShow, so they probably need no change.

Tests for this can use the failure-catching macros of gtest-spi. Reading a missing path should give one non-fatal failure that mentions the path, and so should writing into a folder that does not exist. A round trip should return identical bytes without a failure for an empty string, for text with embedded zero bytes and CR LF, and for lengths of 4095, 4096 and 4097 bytes, which lie around the block size. The opening comment of the file also gains a description of these failures, including that TearDown may find no window.

@@ -4,12 +4,16 @@
  * of a normal distribution to six fixed values. SetUp wires every answer hook before showing the
  * window and starting a new project, so each save question, confirmation and save-name title lands
  * in Questions. TearDown marks the project saved before it destroys the window.
+ *
+ * The helpers report their own failures to gtest where they happen: a file that cannot be opened,
+ * read or written, a temporary folder that could not be created, and a sample that TData refuses.
+ * SetUp checks the folder before it makes the window, so TearDown may find no window.
  */
 #include "tests/app/ShellTestSupport.h"
 
 #include <QApplication>
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "app/Frtable.h"
@@ -18,20 +22,45 @@
 
 std::string ReadWholeFile(const std::string& fileName)
 {
+    std::string bytes;
     std::ifstream file(fileName, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    if (!file.is_open()) {
+        // An empty text alone would look like an empty file to the caller.
+        ADD_FAILURE() << "Cannot open " << fileName << " for reading";
+        return bytes;
+    }
+    // The end of the file sets the end and fail bits, a read error the bad bit, so reading in
+    // blocks tells an empty file from an unreadable one.
+    std::array<char, 4096> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad())
+        ADD_FAILURE() << "Reading " << fileName << " failed after " << bytes.size() << " bytes";
+    return bytes;
 }
 
 void WriteWholeFile(const std::string& fileName, const std::string& bytes)
 {
     std::ofstream file(fileName, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "Cannot open " << fileName << " for writing";
+        return;
+    }
     file << bytes;
+    // Closing flushes the buffered bytes while the stream can still tell whether that worked; the
+    // destructor would hide a failure.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "Writing " << bytes.size() << " bytes to " << fileName << " failed";
 }
 
 void TShellTest::SetUp()
 {
+    // A folder that could not be created has an empty path, and the test's files would land
+    // outside any temporary folder. The fatal failure keeps the test body from running.
+    ASSERT_TRUE(Folder.isValid()) << "No temporary folder: " << Folder.errorString().toStdString();
     LangDef.SetLanguage(0);
     Main = std::make_unique<TfMain>();
     Main->AskSaveQuestion = [this](const std::string& question) {
@@ -78,6 +107,10 @@
 
 void TShellTest::TearDown()
 {
+    // gtest calls TearDown after a failed SetUp as well, which may have stopped before the window
+    // was made.
+    if (!Main)
+        return;
     // A saved project gives the window's unsaved-changes question nothing to ask about while it is
     // destroyed.
     Main->State.Saved = true;
@@ -97,7 +130,10 @@
     auto data = std::make_unique<TData>();
     // Six continuous values with no weight array, sorted and grouped before the fit takes
     // ownership.
-    data->SetData(dtContinuous, wtPlain, static_cast<int>(values.size()), values.data(), nullptr);
+    const int code =
+        data->SetData(dtContinuous, wtPlain, static_cast<int>(values.size()), values.data(), nullptr);
+    // A refused sample leaves the data without values, which must not reach the fit.
+    ASSERT_EQ(code, sdAccepted) << "TData refused the sample of the normal fit";
     data->SortAndGroup();
     fit.State.CreateFitDistributions({"Normal"}, {});
     fit.SetData(std::move(data));
